The saved-sends line above the composer says only how many sends are waiting, as in "3 saved sends · Review". To learn which messages they are, the user has to go through the review dialogs one by one. Hovering over the line should give a short preview of the waiting sends, including those that hold only attachments. The line's own text and the review stay as they are.

The strip gets its text, its unavailable flag and the review callback through `setInputs`, and nothing else about the sends reaches the user at that point. With three sends waiting, the line reads "3 saved sends · Review", whether they are three trivial replies or include one long message the user has been missing. The records are already at hand in `line->sends` when the strip is filled, so the preview needs no new data, only a place to show it.

A tooltip suits this best. Putting message text into the line itself would change a label that tests compare exactly, and it would take room above the composer. `SavedSendsStripInputs` has no field for a preview, but `SavedSendsStrip` is a `QWidget`, so I can call `setToolTip` on it right after `setInputs`. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the strip's button shows the preview too. That the button has no tooltip of its own is probable, but should be checked.

The text needs care because it is free user input. Qt guesses whether a tooltip is rich text, so a message containing markup could be rendered as formatting. I therefore always build rich text inside `<qt>`, which also lets long lines wrap, and escape each preview with `toHtmlEscaped`. Line breaks and runs of spaces are collapsed with `simplified`, so each send takes one entry. Entries longer than 60 UTF-16 units are cut and get an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. The cut comes before the escaping, so it cannot split an entity such as `&lt;`. A send without text shows its attachment count instead of an empty entry.

Take a send whose text is "Lunch at <noon>?", a line break, then "Bring the slides". Today hovering over the strip gives no hint of it from this code. With the change the entry is "Lunch at &lt;noon&gt;? Bring the slides", which the user reads as "Lunch at <noon>? Bring the slides". With seven waiting sends, the tooltip lists the first five in list order and ends with "and 2 more", which keeps it small however many records pile up.

A home keeps one strip and gives it new inputs on later builds, so the tooltip must be set on every build, not only when there are sends. An unavailable line carries an empty list. `savedSendsToolTip` returns an empty string for that, which clears a preview left from an earlier build. Tests should pin the escaping, the cut at 60, singular and plural attachment counts, the "and 2 more" entry for seven sends, and the tooltip being empty once the line turns unavailable.

@@ -36,6 +36,44 @@
     return QString::number(count) + QStringLiteral(" saved ") +
            (count == 1 ? QStringLiteral("send") : QStringLiteral("sends")) +
            QStringLiteral(" \u00b7 Review");
+}
+
+// The tooltip lists at most this many sends, each cut to this many UTF-16 units.
+constexpr qsizetype kSavedSendPreviews = 5;
+constexpr qsizetype kSavedSendPreviewLength = 60;
+
+// One send in the tooltip: its text on one line, or its attachment count when it has no text.
+QString savedSendPreview(const SavedSend &send)
+{
+    QString shown = send.text().simplified();
+    if (shown.isEmpty()) {
+        const qsizetype files = send.attachmentIds().size();
+        return QString::number(files) +
+               (files == 1 ? QStringLiteral(" attachment") : QStringLiteral(" attachments"));
+    }
+    if (shown.size() > kSavedSendPreviewLength) {
+        shown.truncate(kSavedSendPreviewLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    return shown;
+}
+
+// Always rich text with the messages escaped, so that Qt never takes a message for markup. No
+// sends give an empty text, which clears the tooltip.
+QString savedSendsToolTip(const QList<SavedSend> &sends)
+{
+    if (sends.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const SavedSend &send : sends.mid(0, kSavedSendPreviews))
+        lines.append(savedSendPreview(send).toHtmlEscaped());
+    const qsizetype more = sends.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The sentence of a failed step: a control-plane or store failure's own, else its text.
@@ -151,6 +189,8 @@
         };
     }
     strip->setInputs(std::move(inputs));
+    // Set on every build, since the kept strip may still hold the preview of another list.
+    strip->setToolTip(savedSendsToolTip(line->sends));
     return strip;
 }
 
